When the demo mall scenario goes wrong, it says too little about why. A merchant page that cannot be made, or a service row without a usable cell, ends in a null dereference instead of a failed check. A wait for the busy indicator that runs out does not say what the indicator shows, and a missing cart looks the same as an empty one. Make these cases fail as ordinary test failures that name the cause, including the cart lines actually read when their number is wrong. Everything checked today must still be checked, in the same order.

The scenario is one long test in which later totals build on earlier steps, so when it breaks the first question is which step failed and what the page looked like then. In several places the present lines cannot answer that. Some of them do not even reach a failed check, because they dereference a pointer that may be null.

The first such pointer comes from openMerchant. It casts the result of Storyboard::instantiate with qobject_cast and goes straight on to configure the page. As I know the program, Storyboard gives nullptr and a log line for an unknown storyboard or identifier, and the cast gives null for a page of another class. In either case the helper works on a null page, and the process probably dies before Qt Test can report anything.

The second pointer comes from row(). Its own comment admits that the result is null when there is no such cell or it has another type, and that the callers use it unchecked. TableView::cellForRowAtIndexPath returns nullptr for a row out of view, so this is more than a theoretical case: a taller notice strip or a shorter window is enough to push a row out. The three callers, for rows 2 and 3 of the first merchant and row 0 of the closed one, all dereference the result at once.

I want those cases to end in QVERIFY2, which marks the test as failed and returns from the test function. The check has to stand in the test body and not in the helpers, because the macro contains a plain return and both helpers return a pointer. So openMerchant returns nullptr early, before anything is set or pushed, and each call is followed by a check with a fixed text that names the scene. row() itself stays as it is; only its comment changes, since callers now do check.

For a row, a fixed text would be too weak, because there are three different reasons for a null result. rowProblem asks the table again and tells them apart: the index is past the last row, the row exists but is not in view, or the cell is there with another class, whose name it prints. Take row 3 of m101 with five rows loaded and the fourth scrolled out. Today shoes is null and the next line calls goodsNameLabel() on it. With the new lines the test fails with "m101: index 3 of 5 rows: the row is not in view".

I considered giving row() an error out-parameter, in the way seedLoggedInUser takes &error. That would make the message depend on the checked expression being evaluated before the description within a single macro call. A separate function that works out the reason has no such dependency. It also has to be harmless when the check passes, because some Qt versions evaluate the description regardless. rowProblem only reads the table, so in that case it merely builds a string that nobody sees.

The waits on the busy indicator are a milder problem. QTRY_VERIFY(!ProgressHUD::isVisible()) does fail properly, but it reports only that the expression was false. ProgressHUD offers its title and status for exactly this purpose, so busyText puts both into the message. If the indicator hangs with the status "加载中" and no title, the failure now reads: the busy indicator still shows title "", status "加载中". QTRY_VERIFY2 waits on the same condition as QTRY_VERIFY, so the timing of the taps is unaffected, and the wait inside the plus loop keeps its place after the count.

The cart read after the refresh hides a distinction. allShopCarArr() is an optional, and value_or turns a page that has no cart into an empty list. The comment calls the resulting failure readable, but an empty list compared with four lines looks exactly like a server that returned an empty cart. These have different causes: one concerns the page's state, the other the cart data. I therefore keep the optional, check has_value() first and then iterate over its value, which makes the fallback unnecessary.

The comparison of the lines has a related weakness. For lists of different length, QCOMPARE on a QStringList reports the sizes and not the contents. If the curtains were missing, the present lines would say three against four and leave the reader to guess which one. A size check ahead of the comparison prints what was read, for example "cart lines read: 衬衫干洗×2, 羽绒服清洗×1, 运动鞋清洗×2". The full QCOMPARE stays behind it, because it still pins the names, the units and the order.

At the closed merchant, the tap on the plus now goes through a checked cell as well. That matters for reading the last check: a missing alert there means that the refusal did not happen, and no longer competes with the possibility that there was no row to tap. The expected alert text is untouched.

I leave the QTRY_COMPARE calls on the row counts alone. They already print the actual and expected numbers, and a zero there is informative enough. I also do not try to make row() scroll a hidden row into view. That would change what the scenario exercises, and the point here is to report the condition, not to work around it.

Nothing in the passing path changes. Each new check asserts something the next line already relies on: the page and the cells are dereferenced today, the cart must yield four lines for the list comparison to hold, and the indicator condition is identical. The new checks therefore pass wherever the scenario passes today. No extra case is needed to pin the messages, since provoking them would mean breaking the scene registration or the layout on purpose.

@@ -18,6 +18,9 @@
     static CS_containerViewController* openMerchant(Stack& stack, const QString& id, const QString& status) {
         auto* page = qobject_cast<CS_containerViewController*>(
             Storyboard::instantiate("CommunityService", "CS_containerViewController"));
+        // Nothing is pushed then; the callers check the page and report kNoPage.
+        if (!page)
+            return nullptr;
         // The merchant and its status are set before the push, so the page knows them when it
         // first appears.
         page->setStoreId(id);
@@ -27,8 +30,33 @@
         stack.push(page);
         return page;
     }
-    // Gives null when there is no such cell or it is of another type, and the callers use the
-    // result unchecked. Wait for the rows before calling it.
+    // The message of a check on openMerchant()'s page.
+    static constexpr char kNoPage[] =
+        "the scene CS_containerViewController of CommunityService gave no merchant page";
+    // What the busy indicator says, for the message of a wait for its end that ran out.
+    static QString busyText() {
+        return QStringLiteral("the busy indicator still shows title \"%1\", status \"%2\"")
+            .arg(ProgressHUD::title(), ProgressHUD::status());
+    }
+    // Why row() gave null, for the message of the check on its result. It only reads the table, so
+    // it may also be asked when the check holds.
+    static QString rowProblem(CS_containerViewController* page, int index) {
+        const int count = rows(page);
+        const QString where = QStringLiteral("%1: index %2 of %3 rows: ")
+                                  .arg(page->storeId().toString())
+                                  .arg(index)
+                                  .arg(count);
+        if (index >= count)
+            return where + QStringLiteral("there is no such row");
+        // The table has cells for the rows in view alone.
+        const TableViewCell* cell = page->rightTableView()->cellForRowAtIndexPath({0, index});
+        if (!cell)
+            return where + QStringLiteral("the row is not in view");
+        return where + QStringLiteral("the cell is of class %1")
+                           .arg(QString::fromLatin1(cell->metaObject()->className()));
+    }
+    // Gives null when there is no such cell or it is of another type: check the result and report
+    // rowProblem() before using it. Wait for the rows before calling it.
     static MenuItemCell* row(CS_containerViewController* page, int index) {
         return qobject_cast<MenuItemCell*>(page->rightTableView()->cellForRowAtIndexPath({0, index}));
     }
@@ -55,25 +83,29 @@
         selectVillage(QStringLiteral("101"), QStringLiteral("栖木花园"));
         Stack stack;
         CS_containerViewController* page = openMerchant(stack, "m101", "OPEN");
+        QVERIFY2(page, kNoPage);
         QTRY_COMPARE(rows(page), 5);
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qPrintable(busyText()));
         // The selected lines count, the unselected curtains do not.
         QCOMPARE(page->shopCartView()->badgeView()->textLabel()->text(), QStringLiteral("3"));
         // The three units are two of 衬衫干洗 and one of 羽绒服清洗; the cart read further down lists the
         // curtains as a fourth, unselected unit.
         QCOMPARE(page->shopCartView()->totalPriceLabel()->text(), QStringLiteral("￥75.00"));
-        QCOMPARE(row(page, 2)->goodsCountLabel()->text(), QStringLiteral("1"));
+        MenuItemCell* third = row(page, 2);
+        QVERIFY2(third, qPrintable(rowProblem(page, 2)));
+        QCOMPARE(third->goodsCountLabel()->text(), QStringLiteral("1"));
         QTRY_VERIFY(page->loadDataSuccess());
         QCOMPARE(page->noticeViewHeight(), CS_containerViewController::kNoticeHeight);
 
         MenuItemCell* shoes = row(page, 3);
+        QVERIFY2(shoes, qPrintable(rowProblem(page, 3)));
         QCOMPARE(shoes->goodsNameLabel()->text(), QStringLiteral("运动鞋清洗"));
         for (const QString& count : {QStringLiteral("1"), QStringLiteral("2")}) {
             Finger::tap(shoes->plusButton());
             // The count and then the busy indicator are awaited, so the second tap does not fall
             // into the first one's request.
             QTRY_COMPARE(shoes->goodsCountLabel()->text(), count);
-            QTRY_VERIFY(!ProgressHUD::isVisible());
+            QTRY_VERIFY2(!ProgressHUD::isVisible(), qPrintable(busyText()));
         }
         QCOMPARE(page->shopCartView()->badgeView()->textLabel()->text(), QStringLiteral("5"));
         // ￥75.00 plus two units at ￥25.00.
@@ -82,21 +114,26 @@
         // The merchant's cart on the server holds them: a fresh read agrees.
         page->rightTableView()->refreshHeader()->beginRefreshing();
         QTRY_VERIFY(!page->rightTableView()->refreshHeader()->isRefreshing());
-        QTRY_VERIFY(!ProgressHUD::isVisible());
-        // Collects the cart lines in the order the server gave them, unselected ones included. If
-        // the page has no cart, value_or() gives an empty list and the comparison fails in a
-        // readable way.
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qPrintable(busyText()));
+        // A page without a cart is not the same failure as a cart without lines.
+        const std::optional<QVariantList> cart = page->allShopCarArr();
+        QVERIFY2(cart.has_value(), "the page has no cart after the refresh");
+        // Collects the cart lines in the order the server gave them, unselected ones included.
         QStringList lines;
-        for (const QVariant& line : page->allShopCarArr().value_or(QVariantList()))
+        for (const QVariant& line : *cart)
             lines << line.toMap().value("productName").toString() + "×" +
                          line.toMap().value("buyNumber").toString();
+        // Lists of different length are compared by their sizes alone, so the lines are told here.
+        QVERIFY2(lines.size() == 4,
+                 qPrintable(QStringLiteral("cart lines read: %1").arg(lines.join(QStringLiteral(", ")))));
         QCOMPARE(lines, (QStringList{"衬衫干洗×2", "羽绒服清洗×1", "窗帘清洗×1", "运动鞋清洗×2"}));
         QCOMPARE(page->shopCartView()->totalPriceLabel()->text(), QStringLiteral("￥125.00"));
 
         // 安心家政 has 25 services: twenty, then five.
         CS_containerViewController* second = openMerchant(stack, "m102", "OPEN");
+        QVERIFY2(second, kNoPage);
         QTRY_COMPARE(rows(second), 20);
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qPrintable(busyText()));
         second->rightTableView()->refreshFooter()->beginRefreshing();
         // The second page replaces the first, so the table goes from 20 rows to 5 and not to 25.
         QTRY_COMPARE(rows(second), 5);
@@ -104,11 +141,14 @@
 
         // 老街裁缝 is closed for refitting.
         CS_containerViewController* closed = openMerchant(stack, "m107", "CLOSURE");
+        QVERIFY2(closed, kNoPage);
         QTRY_COMPARE(rows(closed), 2);
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qPrintable(busyText()));
         // The closed merchant still lists its services; it is the plus that is turned away, with
         // an alert.
-        Finger::tap(row(closed, 0)->plusButton());
+        MenuItemCell* refused = row(closed, 0);
+        QVERIFY2(refused, qPrintable(rowProblem(closed, 0)));
+        Finger::tap(refused->plusButton());
         QTRY_COMPARE(alertMessage(), MenuItemCell::kClosureBuyMessage);
     }
 };
